Font creation shortens a face name that does not fit the 32-byte name field by plain byte count. Face names are CP932, so the cut can fall inside a double-byte character and leave a lone lead byte at the end of the stored name. Please shorten such names at a character boundary, in CreateFont, CreatePointFont and the two indirect variants. A name that already ends in a lone lead byte should lose that byte too. The unused rest of the name field should read back as zeros. Complete names that fit must be kept as they are.

CreateFont and CreatePointFont both take the face name with strncpy and a limit of LF_FACESIZE - 1, which is 31 bytes. CreateFontIndirect copies the whole LOGFONT and then forces the last byte of lfFaceName to zero. All of these cuts count bytes. The face name is CP932 text, in which a character may take two bytes, so byte 31 can be the first half of a character whose second half is thrown away.

Take a name of 16 double-byte characters, which is 32 bytes. Under the present lines strncpy keeps 31 bytes: 15 whole characters and then the lead byte of the sixteenth at index 30, followed by the zero at index 31. GetLogFont then hands back a name whose last byte has no partner. The CP932 text helpers of this program expect a trail byte after every lead byte, and any conversion of the face name to another encoding probably stumbles over that byte. With the new lines the same name is stored as 30 bytes, 15 whole characters, and indexes 30 and 31 are zero.

I put the rule into one static function, CopyFaceName, which walks the name character by character and counts only characters that fit completely into the first 31 bytes. IsDBCSLeadByte already knows the lead byte ranges, so I include platform/core/String.h directly instead of relying on another header to bring it in. The function takes the destination as a reference to an array of LF_FACESIZE, so it cannot be given a buffer of another size by mistake.

Repairing the name in CreateFontIndirect alone would nearly do, since the other calls end there. I prefer to use the same function wherever a name is copied. Otherwise CreateFont and CreatePointFont would go on producing half characters that a later step has to clean up, and CreateFont would still need its comment about strncpy leaving out the terminator. CharStartOf is another candidate, but it works on a terminated string, and the array in a caller's LOGFONT may fill all 32 bytes without a terminator.

That last case decides how the loop is bounded. It stops before index 31, so the furthest byte it could otherwise look at would be index 31, reached only as the possible trail byte of a lead byte at index 30. Because the room check comes first in the condition, even that read does not happen. For a short terminated string the loop looks one byte ahead only after a nonzero byte, so it does not pass the terminator.

A lead byte directly followed by the terminator is dropped as well, whatever the length of the name. This matters for a caller that fills its own LOGFONT with a 31-byte strncpy, because the half character then arrives already terminated and looks like a complete name. A shorter name that ends in a lone lead byte also loses it, which is a small change for malformed input. A half-width katakana is a single byte outside the lead byte ranges and counts as one.

The copy uses memmove because CreateFontIndirect may be given the object's own m_lf, which LogFont returns by reference, and source and destination are then the same array. After the copy, the rest of the field is filled with zeros. This supplies the terminator and also removes the orphaned trail byte or anything else a caller left behind the name. The zeroed LOGFONT in CreateFont still matters, but now only for a null lpszFacename, when nothing is copied and the name must be empty, so the comment there has to say that.

A test should create a font with 16 double-byte characters through CreateFont, CreatePointFont and CreateFontIndirect and expect 30 bytes back from GetLogFont. It should also pin a name of 29 ASCII letters and one double-byte character, which is exactly 31 bytes and must come back whole, a 40-letter ASCII name, which still gives 31 letters, and a 32-byte array without a terminator.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "platform/core/String.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DC.h"
@@ -59,14 +60,36 @@
 
 // ---- CFont
 
+// Copies a CP932 face name into the name field of a LOGFONT. At most 31 bytes are taken, and only
+// whole characters: 16 double-byte characters are shortened to 15, which is 30 bytes. The source
+// may be a name field of 32 bytes without a terminator, or the destination itself.
+static void CopyFaceName(CHAR (&szDest)[LF_FACESIZE], LPCSTR lpszSource)
+{
+    size_t nLength = 0;
+    while (nLength < LF_FACESIZE - 1 && lpszSource[nLength]) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(lpszSource[nLength]))) {
+            // A lead byte whose trail byte is missing or finds no room is left out.
+            if (nLength + 2 > LF_FACESIZE - 1 || !lpszSource[nLength + 1])
+                break;
+            nLength += 2;
+        } else {
+            ++nLength;
+        }
+    }
+    memmove(szDest, lpszSource, nLength);
+    // At least one byte is left for the terminator; clearing all of the rest also removes what
+    // stood behind a shortened name.
+    memset(szDest + nLength, 0, LF_FACESIZE - nLength);
+}
+
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
     if (!lpLogFont)
         return FALSE;
     m_lf = *lpLogFont;
-    // A caller's name may fill all 32 bytes without a terminator, so the last byte is forced to
-    // zero and at most 31 bytes of name remain.
-    m_lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // A caller's name may fill all 32 bytes without a terminator or end in half a character, so
+    // the name is stored again in its checked form.
+    CopyFaceName(m_lf.lfFaceName, lpLogFont->lfFaceName);
     MarkCreated(kindFont);
     return TRUE;
 }
@@ -76,8 +99,8 @@
                        BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality,
                        BYTE nPitchAndFamily, LPCSTR lpszFacename)
 {
-    // Zeroing matters for the name too: strncpy adds no terminator when it copies the full 31
-    // bytes, and the 32nd byte must already be zero.
+    // Zeroing matters for the name too: without lpszFacename nothing is copied, and the name must
+    // then be empty.
     LOGFONT lf{};
     lf.lfHeight = nHeight;
     lf.lfWidth = nWidth;
@@ -93,7 +116,7 @@
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
     if (lpszFacename)
-        strncpy(lf.lfFaceName, lpszFacename, LF_FACESIZE - 1);
+        CopyFaceName(lf.lfFaceName, lpszFacename);
     return CreateFontIndirect(&lf);
 }
 
@@ -104,7 +127,7 @@
     // The height carries tenths of a point only until CreatePointFontIndirect converts it.
     lf.lfHeight = nPointSize;
     if (lpszFaceName)
-        strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+        CopyFaceName(lf.lfFaceName, lpszFaceName);
     return CreatePointFontIndirect(&lf, pDC);
 }
 
